The read-ahead that finds where a render's tail starts is tested on mono input only, although renders also take stereo files. If the search missed a sound on one of the two channels, the tail would start too early and the reported RT60 would be wrong, yet these tests would still pass. Extend the tail start test to two-channel input: the last sound on the right channel, the last sound on the left, silence on both, and both channels quiet for longer than the limit. The existing mono cases must keep their inputs and expected values.

The tail start test describes each input with one flat list, `sounds`, which holds the positions of full-scale samples. The loop turns that list into a single `std::vector<float>`, wraps it in a `SamplesReader` and calls `readTailStart` with a literal 1 as the channel count. So no row can say which channel a sound lies on, and the two-channel path of the read-ahead is never exercised here.

That path matters because the tool accepts inputs with one or two channels, and the decay measurement takes its start from this function. If a search looked at the first channel alone, a stereo file whose right side rings longer would get a tail start that is too early. Part of the input's own sound would then be measured as decay. I have no sign that `readTailStart` does this. The gap is that the present rows could not reveal it.

I make `sounds` a list per channel, so the number of inner lists is also the number of channels. A separate channel count in `Row` could contradict the lists, and a second optional list for the right side would leave it unclear whether an empty list means mono or a stereo file with nothing on the right. With nested lists, `{ {} }` is mono silence and `{ {}, {} }` is stereo silence. The six existing rows only gain one pair of braces around their positions.

The samples then need a reader with two channels. `SamplesReader` takes one vector of floats and is mono by design, and widening a class of the tool just for a test would be the wrong way round. A small `ChannelsReader` beside the other test helpers is enough. It holds one vector per channel, reports its channel count and length from them, and sets `usesFloatingPointData`. For that reason `readSamples` treats the `int` destinations as floats, which is the JUCE convention for such readers.

Two details of `readSamples` need care. JUCE may pass a null pointer for a channel that the caller does not want, so those are skipped, as the click reader above it probably does too. A request may also reach past the end of the data, so positions from `lengthInSamples` onwards read as 0.0f instead of running off the vector. I expect the read-ahead to stay within the length, but the helper should not depend on that.

Mono rows keep going through `SamplesReader`. The tool uses that class to stream its built-in demo, and moving these rows to the new helper would quietly take coverage away from it. The loop therefore picks the reader by channel count and makes one `readTailStart` call through the base class. For the first row, 100000 samples with sounds at 5 and 99990, the present code passes one channel and expects 99991. The new code builds the same samples, chooses `SamplesReader`, passes 1 and expects 99991 again.

The background level needs a decision for stereo. Today a row without sounds is filled with 0.0f, and any other row is filled with 1.0e-4f, which is -80 dB below a full-scale sample. Deciding this for each channel separately would be simple, but the choice belongs to the input as a whole. So `silent` is true when every inner list is empty, and otherwise each channel gets the faint background. In every stereo row with sounds, both channels then carry faint samples right up to the end, and these must not count as sound relative to the input's peak.

Two of the new rows are mirror images, so that ignoring either channel shows up. In the first, the left channel sounds at 5 and 30000 and the right at 80000, within 100000 samples, and the expected start is 80001. A search over the left channel alone would answer 30001. In the second, the left sounds at 70000 and the right at 5 and 30000, within 200000 samples, and the expected start is 70001. A search over the right channel alone would again give 30001. The present test has no way to state either input.

The other two rows cover the special results. Silence on both channels must give -1, as mono silence does. For the quiet limit, the last sounds are at 0 on the left and 4000 on the right, in an input of `limit + 5000` samples. The sample after the last sound is 4001, but from there to the end is `limit + 999` samples, which is longer than the limit. The start therefore moves to exactly `limit` samples before the end, which is 5000.

The expected positions are written out as numbers and are not computed with `findTailStart`. `readTailStart` is documented in terms of that function and probably shares its code, so a comparison could repeat the same mistake on both sides. The comment above the test also gains a sentence on channels, because the rows now pin that down as well.

@@ -57,6 +57,38 @@
     }
 };
 
+// Several channels held in memory as a reader, as SamplesReader is for one.
+class ChannelsReader : public juce::AudioFormatReader
+{
+public:
+    ChannelsReader (std::vector<std::vector<float>> channelsIn, double rate)
+        : juce::AudioFormatReader (nullptr, "channels"), channels (std::move (channelsIn))
+    {
+        sampleRate = rate;
+        bitsPerSample = 32;
+        usesFloatingPointData = true; // readSamples' destinations hold floats
+        numChannels = (unsigned int) channels.size();
+        lengthInSamples = (juce::int64) channels.front().size();
+    }
+
+    bool readSamples (int* const* dest, int numDest, int offset, juce::int64 start, int numSamples) override
+    {
+        for (int channel = 0; channel < numDest; ++channel)
+        {
+            if (dest[channel] == nullptr)
+                continue;
+            const auto& samples = channels[(size_t) channel];
+            auto* out = reinterpret_cast<float*> (dest[channel]) + offset;
+            for (int i = 0; i < numSamples; ++i)
+                out[i] = start + i < lengthInSamples ? samples[(size_t) (start + i)] : 0.0f;
+        }
+        return true;
+    }
+
+private:
+    std::vector<std::vector<float>> channels;
+};
+
 struct NoProgress : RenderProgress
 {
     void started (juce::int64, double) override {}
@@ -230,34 +262,50 @@
 
 // The read-ahead finds the sample after the last sound, however many chunks
 // back it lies; an input quiet for longer than is kept is measured from that
-// long before its end.
+// long before its end. The last sound counts on whichever channel it lies.
 TEST (StreamingRender, TailStartReadAheadIsTheLastSoundWithinTheQuietLimit)
 {
     struct Row
     {
         const char* name;
         juce::int64 length;
-        std::vector<juce::int64> sounds; // full-scale samples; the rest is at -80 dB
+        std::vector<std::vector<juce::int64>> sounds; // per channel: full-scale samples; the rest is at -80 dB
         juce::int64 expected;
     };
     const double rate = 1000.0;
     const auto limit = (juce::int64) (maxQuietSeconds * rate);
     const Row rows[] = {
-        { "sound in the last chunk", 100000, { 5, 99990 }, 99991 },
-        { "sound several chunks back", 200000, { 70000 }, 70001 },
-        { "sound at the very end", 50000, { 0, 49999 }, 50000 },
-        { "silence", 40000, {}, -1 },
-        { "quiet just within the limit", limit + 1000, { 999 }, 1000 },
-        { "quiet for longer than the limit", limit + 5000, { 0 }, 5000 },
+        { "sound in the last chunk", 100000, { { 5, 99990 } }, 99991 },
+        { "sound several chunks back", 200000, { { 70000 } }, 70001 },
+        { "sound at the very end", 50000, { { 0, 49999 } }, 50000 },
+        { "silence", 40000, { {} }, -1 },
+        { "quiet just within the limit", limit + 1000, { { 999 } }, 1000 },
+        { "quiet for longer than the limit", limit + 5000, { { 0 } }, 5000 },
+        { "the right channel sounds last", 100000, { { 5, 30000 }, { 80000 } }, 80001 },
+        { "the left channel sounds last", 200000, { { 70000 }, { 5, 30000 } }, 70001 },
+        { "silence on both channels", 40000, { {}, {} }, -1 },
+        { "both channels quiet for longer than the limit", limit + 5000, { { 0 }, { 4000 } }, 5000 },
     };
 
     for (const auto& row : rows)
     {
-        std::vector<float> samples ((size_t) row.length, row.sounds.empty() ? 0.0f : 1.0e-4f);
-        for (auto at : row.sounds)
-            samples[(size_t) at] = 1.0f;
-        SamplesReader reader (std::move (samples), rate);
-        EXPECT_EQ (readTailStart (reader, row.length, 1), row.expected) << row.name;
+        const bool silent = std::all_of (row.sounds.begin(), row.sounds.end(), [] (const auto& sounds)
+                                         { return sounds.empty(); });
+        std::vector<std::vector<float>> channels;
+        for (const auto& sounds : row.sounds)
+        {
+            auto& samples = channels.emplace_back ((size_t) row.length, silent ? 0.0f : 1.0e-4f);
+            for (auto at : sounds)
+                samples[(size_t) at] = 1.0f;
+        }
+
+        const int numChannels = (int) channels.size();
+        std::unique_ptr<juce::AudioFormatReader> reader;
+        if (numChannels == 1)
+            reader = std::make_unique<SamplesReader> (std::move (channels.front()), rate);
+        else
+            reader = std::make_unique<ChannelsReader> (std::move (channels), rate);
+        EXPECT_EQ (readTailStart (*reader, row.length, numChannels), row.expected) << row.name;
     }
 }
 
